The random-weather day test checks a single scene, so one run sees just one drawn weather and one side for the sun. A mistake in the sky row for another weather, or in the sun's place on the other side, would go unnoticed. Check the drawn weather, sky row and sideways sun position over many successive random days, and make sure all four weathers and both sun sides come up.

The test RandomWeatherByDayDrawsWeatherPitchSkyAndSunInOrder sets the weather to 4 and the time of day to 2, peeks five numbers, and calls choose_match_scene once. One call gives one drawn weather, r[0] & 3, and one sun position. The rules behind those values have two arms each: weathers 0 and 3 take the sky row modulo 5 while 1 and 2 mask with 3, and the sun goes to one side or the other depending on whether its scaled number exceeds 0.5. A single scene can exercise only one arm of each rule, so a fault in the other arm passes.

I want a run of scenes that follow each other in the random sequence. Picking a few special seeds by hand would also work, but it would tie the test to how the generator mixes its state, and the seeds would lose their purpose silently if that changed. Letting the sequence run on needs no such knowledge. The steps for one random day move into a fixture helper, choose_random_day, which returns the numbers peeked before the choice. The existing test uses it too, so the set-up and the reason for peeking first are written once.

The helper has to set the weather to 4 on every call. The choice writes a drawn weather back into the settings, so a second scene without that assignment would start from a fixed weather and draw one number fewer, probably shifting the sky and sun numbers by one place. The peek restores the random state, so the choice draws the same numbers the test holds, and the next round continues after them.

Take r[0] with low bits 1 and r[2] equal to 7. Weather 1 masks with 3, so the sky row must be 3; a choice that wrongly used the modulo would give 2. With low bits 0 the same r[2] must give row 2. For the sun, low sixteen bits of 52000 in r[3] scale to about 0.8 and put it at about 1.55, while 13000 scale to about 0.2 and put it at about -1.45. Today one test run meets one such combination; the new loop compares 64 scenes against the expected values, and each message carries the scene's index.

The loop alone could still miss an arm without anyone knowing, so the test also records which weathers and sides appeared and fails if any is absent. With 64 scenes, a reasonable generator misses one of four weathers with negligible probability, and the fixture probably starts from a fixed state, so the outcome repeats from run to run. I leave the pitch row and the other sun coordinates out of the loop, because the two-armed rules for the sky row and the sideways sun are what one scene cannot cover.

@@ -29,16 +29,23 @@
     void TearDown() override { reset_scene_choice(); }
     // The same numbers the choice draws, from the same seed.
     std::vector<uint32_t> draws(int n) { return peek_game_random(n); }
+    // Chooses a day scene of random weather and returns the numbers it was drawn from. The weather
+    // is set each time, because the choice writes the drawn one back.
+    std::vector<uint32_t> choose_random_day()
+    {
+        game_settings.weather = 4;
+        match_globals.time_of_day = 2;
+        // Taken before the choice, because peeking leaves the random state where it is while the
+        // choice moves it on; afterwards r would hold later numbers.
+        const auto r = draws(5);
+        choose_match_scene();
+        return r;
+    }
 };
 
 TEST_F(SceneChoiceTest, RandomWeatherByDayDrawsWeatherPitchSkyAndSunInOrder)
 {
-    game_settings.weather = 4;
-    match_globals.time_of_day = 2;
-    // Taken before the choice, because peeking leaves the random state where it is while the
-    // choice moves it on; afterwards r would hold later numbers.
-    const auto r = draws(5);
-    choose_match_scene();
+    const auto r = choose_random_day();
     const SceneChoice& c = scene_choice;
     const int w = static_cast<int>(r[0] & 3);
     EXPECT_EQ(c.weather, w);
@@ -55,6 +62,28 @@
     EXPECT_FLOAT_EQ(c.sun[1], 1.5f);
     EXPECT_EQ(c.sun_count, 1);
     EXPECT_EQ(c.lighting_switch, 0);
+}
+
+// One scene shows one weather and one side of the sun. These follow each other in the random
+// sequence, so that both sky rules and both sides are met.
+TEST_F(SceneChoiceTest, RandomDaysReachEveryWeatherAndBothSidesOfTheSun)
+{
+    bool weather_seen[4] = {};
+    bool side_seen[2] = {};
+    for (int i = 0; i < 64; ++i) {
+        const auto r = choose_random_day();
+        const int w = static_cast<int>(r[0] & 3);
+        EXPECT_EQ(scene_choice.weather, w) << "scene " << i;
+        const bool fine = w == 0 || w == 3;
+        const int sky = fine ? static_cast<int>((r[2] & 0xFFFF) % 5) : static_cast<int>(r[2] & 3);
+        EXPECT_EQ(scene_choice.sky_row, sky) << "scene " << i << ", weather " << w;
+        const float a = static_cast<float>(r[3] & 0xFFFF) * 1.5384616e-5f;
+        const int side = a > 0.5f ? 1 : 0;
+        EXPECT_FLOAT_EQ(scene_choice.sun[0], side ? a + 0.75f : -1.25f - a) << "scene " << i;
+        weather_seen[w] = side_seen[side] = true;
+    }
+    for (int w = 0; w < 4; ++w) EXPECT_TRUE(weather_seen[w]) << "weather " << w;
+    EXPECT_TRUE(side_seen[0] && side_seen[1]);
 }
 
 TEST_F(SceneChoiceTest, DrawsPerCase)
